In the shared-file code, the rule for which channel numbers are valid is written out twice, once to raise an error and once, inverted, in the `ChannelGuard` destructor. The meaning of the mode letters is likewise spread over string comparisons throughout `SharedOpen`. A change to either rule can easily miss a place. Please have each rule stated once, so that a reader can see in one spot what a mode letter asks for and which channels exist. Behaviour must stay as it is: the same results, error numbers and order of checks, and a guard that never raises.

Two small rules in this code are each stated more than once. The first is the channel range. `Slot` raises `dos::kBadFileNumber` when `channel < 1 || channel >= kChannelCount`, and `ChannelGuard::~ChannelGuard` repeats the test the other way round as `channel_ >= 1 && channel_ < kChannelCount`, then indexes `channels` with its own cast. The two agree today, but nothing ties them together.

The second rule is what a mode letter means. `SharedOpen` lower-cases the string in place, compares it with four literals to reject unknown modes, compares it with "i" to choose the access, and after the lock compares it with "o" to decide between `Replace({})` and `Load(readLimit)`. To learn what "a" does, I have to see that it passes the first test and fails the other two. If a letter were added to the first test alone, it would silently open with `kReadWrite` and load the content, whether or not that was meant.

The destructor cannot simply call `Slot`, and that is probably why the range test is duplicated. `Slot` throws, and an exception leaving a destructor, which is `noexcept` by default, terminates the program. The guard also exists for passes that end by an error, so it may well run during unwinding. What both users need is a lookup that reports a bad number without throwing. I therefore want a `FindSlot` that returns a pointer to the slot, or null when the number is no channel. `Slot` turns null into the error, and the destructor turns null into doing nothing. A bare `IsChannel` predicate would remove the repeated comparison but leave the indexing and its cast in two places, so the pointer is the better fit.

For the modes, I want one function that turns the text into what the open actually needs: the `SharedFile::Access` and whether the content starts empty. `ParseMode` returns a `std::optional<OpenMode>`, with no value for an unknown letter. An enum with four members would be the obvious alternative, but `SharedOpen` would still have to compare it twice, so the meaning would remain scattered. With the two-field struct, the switch reads as a table, and "a" and "r" share a branch because this function already treats them alike.

The order of the checks matters. At present an unknown mode returns before `Slot` is called, so mode "x" on channel 0 leaves `result` at 0 and raises nothing, while mode "r" on channel 0 raises 52. Parsing therefore has to stay ahead of the slot lookup. The already-open check, the construction of the `SharedFile` and the lock attempt also keep their sequence, and the choice between emptying and loading still comes after the lock. Emptying or reading earlier would act on a file that this copy does not yet hold.

Taking mode "O" on a free channel 2, the present lines turn it into "o", accept it, pick `kReadWrite` because it is not "i", and finally call `Replace({})`. Under the new lines, `ParseMode` gives `kReadWrite` with `startsEmpty` true, so the same constructor argument and the same `Replace({})` follow. For "I", both versions give `kRead` and then `Load(readLimit)`.

The old comparisons are against whole strings, so "rw" and the empty string are unknown modes and open nothing. A switch on the first character alone would accept "rw" as "r" and would have no character to read in an empty string, which is why `ParseMode` first requires a length of exactly one. I keep `std::tolower` with its `unsigned char` cast instead of listing both cases, so the conversion of the letter is the same call as before. The `mode` parameter stays a `std::string` by value to match its declaration, although the function no longer modifies it.

For channels, `kChannelCount` is 16, so 1 to 15 are valid. A guard on channel 16 fails the inverted test today and does nothing; with `FindSlot` it receives null and also does nothing. A guard on channel 3 resets that slot in both versions, and resetting an empty slot remains harmless. `SharedOpen` with "r" on channel 16 raises 52 either way.

Callers such as the high-score and register code pass their mode and channel exactly as before, and only `<optional>` and `<string_view>` join the includes. A test should pin down each letter in both cases, "rw" and the empty string giving `result` 0, an unknown letter on channel 0 raising nothing, error 52 for channels 0 and 16 with a valid letter, and guards on those two numbers going out of scope quietly.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/dos_files.h"
@@ -18,9 +20,40 @@
 constexpr double kLockTime = 29 * 0.2;
 constexpr double kLockStep = 0.02;
 
+// What a mode letter asks of the open.
+struct OpenMode {
+  SharedFile::Access access;
+  bool startsEmpty;  // the old content is dropped instead of read
+};
+
+// The mode a letter stands for, small or capital; nothing for any other text.
+std::optional<OpenMode> ParseMode(std::string_view mode) {
+  if (mode.size() != 1) return std::nullopt;
+  switch (std::tolower(static_cast<unsigned char>(mode.front()))) {
+    case 'i':
+      return OpenMode{SharedFile::Access::kRead, false};
+    case 'o':
+      return OpenMode{SharedFile::Access::kReadWrite, true};
+    case 'a':
+    case 'r':
+      return OpenMode{SharedFile::Access::kReadWrite, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The slot of a channel, or null for a number that is no channel. Never
+// throws, so that a destructor may use it.
+std::unique_ptr<SharedFile>* FindSlot(Program& p, int channel) {
+  if (channel < 1 || channel >= kChannelCount) return nullptr;
+  return &p.files.channels[static_cast<size_t>(channel)];
+}
+
+// The slot of a channel; error 52 for a number that is no channel.
 std::unique_ptr<SharedFile>& Slot(Program& p, int channel) {
-  if (channel < 1 || channel >= kChannelCount) RaiseError(dos::kBadFileNumber);
-  return p.files.channels[static_cast<size_t>(channel)];
+  std::unique_ptr<SharedFile>* slot = FindSlot(p, channel);
+  if (!slot) RaiseError(dos::kBadFileNumber);
+  return *slot;
 }
 
 // A share of 0..1 of its own for each process and attempt, so that copies
@@ -47,15 +80,14 @@
 
 void SharedOpen(Program& p, const std::string& file, std::string mode, int channel, int& result, size_t readLimit) {
   result = 0;
-  for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (mode != "a" && mode != "i" && mode != "o" && mode != "r") return;
+  const std::optional<OpenMode> openMode = ParseMode(mode);
+  if (!openMode) return;
   std::unique_ptr<SharedFile>& slot = Slot(p, channel);
   if (slot) RaiseError(dos::kFileAlreadyOpen);
 
-  auto access = mode == "i" ? SharedFile::Access::kRead : SharedFile::Access::kReadWrite;
-  auto opened = std::make_unique<SharedFile>(ResolvePath(file), access);
+  auto opened = std::make_unique<SharedFile>(ResolvePath(file), openMode->access);
   if (p.startup.networkMode && !LockWithRetries(p, *opened)) return;
-  if (mode == "o")
+  if (openMode->startsEmpty)
     opened->Replace({});
   else
     opened->Load(readLimit);
@@ -79,7 +111,7 @@
 }
 
 ChannelGuard::~ChannelGuard() {
-  if (channel_ >= 1 && channel_ < kChannelCount) p_.files.channels[static_cast<size_t>(channel_)].reset();
+  if (std::unique_ptr<SharedFile>* slot = FindSlot(p_, channel_)) slot->reset();
 }
 
 }  // namespace tiklari
